Several CPlano tests would still pass if CPlano were wrong. The construction test uses a plane made mostly of zeros, so swapped coordinates or a misspelled JSON key can go unnoticed. The recalculation test replaces the whole object, so a normal cached inside it would be replaced too. Projection is tried from one side of each plane only, and the line crossing only between its two points. Make these tests able to catch such errors, including a non-zero coordinate in a new plane and a crossing on the tilted plane. CPlano's behaviour stays as it is.

These tests describe the right behaviour, but several of them choose inputs for which a wrong CPlano gives the same answer as a right one. The weakness lies in the test logic and not in the class, so I leave the class alone and change what the tests feed it. My measure for each new check is that I can name a plausible mistake that passes today and fails afterwards.

The clearest case is the recalculation test. Its comment says that the points move and the next call sees the new plane, but the line below it assigns a complete new CPlano to p. If CPlano kept a normal and centre computed at construction, that assignment would copy them along with the points, and the distance from (9, 9, 1) to the plane z = 4 would still be 3. The header promises that both are built afresh at every call from the stored points, and this test cannot tell whether that is true.

The nine coordinates are public members, so the honest way to move the points is to write to them on the same object. Setting z1, z2 and z3 to 6 turns the tilted plane x + z = 2 into z = 6. The point (9, 9, 1) is then at distance 5 and its projection is (9, 9, 6). A normal left over from the earlier calls would answer for the old plane instead, giving 8 / sqrt(2), about 5.66. I choose 6 and not 4 so that the existing assignment to z = 4 still changes the plane, and its expected distance of 3 keeps its meaning as a check on replacing the whole value.

The construction test has a similar blind spot. It reads only x2 and y3 from the object, and five of its seven JSON expectations are 0. QJsonObject::value gives an undefined value for a key that does not exist, and toDouble turns that into 0. A toJson that wrote a misspelled key in place of x1 would therefore pass the x1 expectation, and the size would still be 9. The keys z1 and z2 are not read at all.

With the points (1, 2, 3), (4, 5, 6) and (7, 8, 9) every coordinate has its own non-zero value. If x1 and y1 were swapped in the JSON, the present test would compare 0 with 0 twice and pass, whereas the new one expects 1 and 2 and receives 2 and 1. These three points happen to lie on one line, which does not matter here because the test only reads back what was stored and asks for no geometry. The present test also shows, through its size check, that zero coordinates get a key. I keep that by checking the size for planoXY() as well, since the new values would otherwise lose it.

The test of a new plane looks at x1, y2 and z3, so a wrong initial value in any of the other six members would go unnoticed. Reading all nine is cheap and needs no cleverness. I considered a loop over the members, but separate expectations name the failing coordinate directly and match the style around them.

For projection on the plane z = 0, the only starting point is (5, 5, 3), above the plane. The public distancia is unsigned, so an easy mistake would be to reuse it as the step along the normal. With an upward normal, the point above would still land on z = 0, but (5, 5, -3) would be carried to z = -6. The new check expects (5, 5, 0) from below. On the tilted plane I do the same with (2, 7, 2), which lies sqrt(2) away on the side opposite (0, 7, 0) and shares its foot at (1, 7, 1).

The header describes a crossing with the infinite line through both points. I therefore add a line whose two points, (0, 0, 6) and (1, 2, 4), both lie above z = 0. It meets the plane at three times the step (1, 2, -2) from the first point, which is (3, 6, 0). Code that accepted crossings only between the two points would give some other answer here. Next to it I call interseccao without a second point, which the header defines as the orthogonal projection, and expect (5, 5, 0) for (5, 5, 3).

A crossing also needs a plane whose normal is not along one axis, otherwise a dropped term in the dot product can hide. From (0, 0, 0) to (3, 1, 1) the sum x + z goes from 0 to 4, so it reaches 2 halfway, at (1.5, 0.5, 0.5). Every coordinate of that answer is non-zero, so it cannot be confused with the (0, 0, 0) that a parallel line gives.

Each new returned point goes into a unique_ptr, because the caller owns it. The recalculation case reuses proj through reset, which frees the earlier point. The expected values follow from the header's definitions and from plane arithmetic, and the distance of 5 should be exact enough for EXPECT_DOUBLE_EQ, because the moved plane is parallel to the X and Y axes. On the tilted plane sqrt(2) is involved, so there I stay with EXPECT_NEAR.

@@ -34,25 +34,44 @@
 {
     CPlano p;
     EXPECT_EQ(p.x1, 0.0);
+    EXPECT_EQ(p.y1, 0.0);
+    EXPECT_EQ(p.z1, 0.0);
+    EXPECT_EQ(p.x2, 0.0);
     EXPECT_EQ(p.y2, 0.0);
+    EXPECT_EQ(p.z2, 0.0);
+    EXPECT_EQ(p.x3, 0.0);
+    EXPECT_EQ(p.y3, 0.0);
     EXPECT_EQ(p.z3, 0.0);
 }
 
 TEST(CPlano, ConstrucaoCopiaOsTresPontosEJson)
 {
-    const CPlano p = planoXY();
-    EXPECT_EQ(p.x2, 1.0);
-    EXPECT_EQ(p.y3, 1.0);
+    // Nine different values, none of them zero: a coordinate in the wrong place shows, and so
+    // does a missing key, which toDouble() reads as 0.
+    const CPlano p(CPonto3d(1, 2, 3), CPonto3d(4, 5, 6), CPonto3d(7, 8, 9));
+    EXPECT_EQ(p.x1, 1.0);
+    EXPECT_EQ(p.y1, 2.0);
+    EXPECT_EQ(p.z1, 3.0);
+    EXPECT_EQ(p.x2, 4.0);
+    EXPECT_EQ(p.y2, 5.0);
+    EXPECT_EQ(p.z2, 6.0);
+    EXPECT_EQ(p.x3, 7.0);
+    EXPECT_EQ(p.y3, 8.0);
+    EXPECT_EQ(p.z3, 9.0);
     const QJsonObject o = p.toJson();
-    EXPECT_EQ(o.value("x1").toDouble(), 0.0);
-    EXPECT_EQ(o.value("x2").toDouble(), 1.0);
-    EXPECT_EQ(o.value("x3").toDouble(), 0.0);
-    EXPECT_EQ(o.value("y1").toDouble(), 0.0);
-    EXPECT_EQ(o.value("y2").toDouble(), 0.0);
-    EXPECT_EQ(o.value("y3").toDouble(), 1.0);
-    EXPECT_EQ(o.value("z3").toDouble(), 0.0);
+    EXPECT_EQ(o.value("x1").toDouble(), 1.0);
+    EXPECT_EQ(o.value("y1").toDouble(), 2.0);
+    EXPECT_EQ(o.value("z1").toDouble(), 3.0);
+    EXPECT_EQ(o.value("x2").toDouble(), 4.0);
+    EXPECT_EQ(o.value("y2").toDouble(), 5.0);
+    EXPECT_EQ(o.value("z2").toDouble(), 6.0);
+    EXPECT_EQ(o.value("x3").toDouble(), 7.0);
+    EXPECT_EQ(o.value("y3").toDouble(), 8.0);
+    EXPECT_EQ(o.value("z3").toDouble(), 9.0);
     // Three coordinates for each of three points, so an extra or missing key fails here.
     EXPECT_EQ(o.size(), 9);
+    // A coordinate that is zero gets its key too.
+    EXPECT_EQ(planoXY().toJson().size(), 9);
 }
 
 TEST(CPlano, DistanciaProjecaoEInterseccao)
@@ -64,6 +83,9 @@
     // The caller owns the returned point, hence the unique_ptr around each result.
     std::unique_ptr<CPonto3d> proj(p.projetarPonto(CPonto3d(5, 5, 3)));
     esperarPonto(proj.get(), 5, 5, 0);
+    // From below the foot is the same; a step by the unsigned distance would end at z = -6.
+    std::unique_ptr<CPonto3d> debaixo(p.projetarPonto(CPonto3d(5, 5, -3)));
+    esperarPonto(debaixo.get(), 5, 5, 0);
 
     const CPonto3d q(1, 1, -5);
     // From z = 5 to z = -5 the plane is met halfway, at (1, 1, 0).
@@ -75,6 +97,16 @@
     const CPonto3d paralelo(1, 0, 5);
     std::unique_ptr<CPonto3d> nenhum(p.interseccao(CPonto3d(0, 0, 5), &paralelo));
     esperarPonto(nenhum.get(), 0, 0, 0);
+
+    // The line is infinite: both points lie above the plane, which is met beyond the second one,
+    // at (0, 0, 6) + 3 * (1, 2, -2).
+    const CPonto3d acima(1, 2, 4);
+    std::unique_ptr<CPonto3d> alem(p.interseccao(CPonto3d(0, 0, 6), &acima));
+    esperarPonto(alem.get(), 3, 6, 0);
+
+    // Without a second point the answer is the orthogonal projection.
+    std::unique_ptr<CPonto3d> semSegundo(p.interseccao(CPonto3d(5, 5, 3)));
+    esperarPonto(semSegundo.get(), 5, 5, 0);
 }
 
 TEST(CPlano, PlanoInclinadoERecalculadoACadaChamada)
@@ -86,8 +118,25 @@
     EXPECT_NEAR(p.distancia(CPonto3d(0, 7, 0)), std::sqrt(2.0), 1e-12);
     std::unique_ptr<CPonto3d> proj(p.projetarPonto(CPonto3d(0, 7, 0)));
     esperarPonto(proj.get(), 1, 7, 1);
+    // (2, 7, 2) lies equally far on the other side and has the same foot.
+    EXPECT_NEAR(p.distancia(CPonto3d(2, 7, 2)), std::sqrt(2.0), 1e-12);
+    std::unique_ptr<CPonto3d> oposto(p.projetarPonto(CPonto3d(2, 7, 2)));
+    esperarPonto(oposto.get(), 1, 7, 1);
+    // x + z goes from 0 to 4 between these two points, so it reaches 2 halfway.
+    const CPonto3d q(3, 1, 1);
+    std::unique_ptr<CPonto3d> x(p.interseccao(CPonto3d(0, 0, 0), &q));
+    esperarPonto(x.get(), 1.5, 0.5, 0.5);
 
-    // The points move: the next call sees the new plane z = 4.
+    // The points move inside the same object, to the plane z = 6. A normal or centre kept from
+    // the calls above would still answer for x + z = 2.
+    p.z1 = 6;
+    p.z2 = 6;
+    p.z3 = 6;
+    EXPECT_DOUBLE_EQ(p.distancia(CPonto3d(9, 9, 1)), 5.0);
+    proj.reset(p.projetarPonto(CPonto3d(9, 9, 1)));
+    esperarPonto(proj.get(), 9, 9, 6);
+
+    // The whole object is replaced: the next call sees the new plane z = 4.
     p = CPlano(CPonto3d(0, 0, 4), CPonto3d(1, 0, 4), CPonto3d(0, 1, 4));
     EXPECT_DOUBLE_EQ(p.distancia(CPonto3d(9, 9, 1)), 3.0);
 }
